The tests of the iterative tone mapping say little about its final step. Runs with reduced layer opacity and the luminance mask are only compared between one and two buffers, so a wrong opacity would pass as long as it is wrong both times. In the selective-area test, pixels on the soft edge of the ellipse are not checked at all.

Please pin down the values the driver writes when mask, layer opacity and selective area are used alone and together, for both the contrast and the brilliance mode. In-place runs should also be covered with a selective area.

The iterative driver ends by combining its finished work image with the source: a luminance mask, then the layer opacity, then the selective area. I want tests that state what value comes out of that step. At present the tests around it mostly say that two runs agree, or that the extreme regions of an area are right, and this leaves the arithmetic in between open.

The in-place test shows the first gap. It runs with opacity 100 and 60 and with `p.p[5][3]` at 0.3, so the mask is on, but its one assertion on pixels is `EXPECT_EQ(one, two)`. That is the right check for aliasing between source and destination. It cannot tell whether 60 percent really means 60 percent, because both runs go through the same code.

Take a sample whose source is 20000 and whose finished value is 30000, with the mask off. At opacity 60 the correct result is 26000. If the driver ignored the opacity, both buffers would hold 30000, the comparison would succeed and the mistake would stay hidden. With an expected value of 26000 next to it, the same mistake is off by 4000 and fails at once.

The second gap is in the selective-area test. For each pixel it looks up the area opacity `o`, requires the exact source when `o <= 0.0f`, and requires the chained passes within 1 when `o >= 1.0f`. A pixel with `o` between 0 and 1 matches neither condition, so nothing is asserted for it. The two counters only make sure that the outside and the inside exist.

With the same sample and an area opacity of 0.5, the result should be 25000. The destination is filled with 0x5a5a beforehand, which is 23130, and even a pixel that the blend never wrote would pass today. With a third branch that expects the linear mix, 23130 is 1870 away from 25000 and the test fails.

The expected value is simple because the record uses the normal layer type. The operators in this program mix source and result linearly by opacity, and the area weight mixes linearly again over the source, so both factors multiply into one weight. A small `mixed` helper in the fixture computes source plus weight times the difference, in double, and both tests share it. I prefer this to calling the engine's own layer functions for the expectation, since a mistake in them would then appear on both sides.

The comparison needs a tolerance. The driver works on floats scaled to 0..1 and stores a truncated 16-bit value, so the result can lie almost 1 below the exact mix, and float rounding can push it slightly further. A tolerance of 2 covers that and is still tiny against the differences that matter. The existing check for fully covered pixels keeps its tighter bound of 1, and outside pixels must still equal the source exactly.

For the combined case I add one test that loops over both variants, two mask settings, three opacities and the area off and on. The finished image comes from `expectedBasePasses`, which probably overrides the gradation, layer and geometry rows for each pass. If so, none of the three settings reaches the iterations, and one chain per variant is enough for all twelve cases. That also makes the test sensitive to a driver that lets the caller's mask or opacity leak into an iteration.

The mask part of the expectation uses `MP_MT_ApplyLuminanceSplineMask` on that chain. Its fixed-point arithmetic probably already has a direct test of its own, so repeating the formula here would only duplicate it. What is missing is that the driver applies it to the finished image, against the original source. If the mask takes the sample from 30000 halfway back to 25000, opacity 60 gives 23000, and an area opacity of 0.5 on top gives 21500.

One case is stricter than the rest. With opacity 100 and no area, the layer is neutral and the driver copies the work image, so I expect the masked image byte for byte. Allowing a tolerance there would hide a detour through the float blend, which can lose a level in a sample.

The new checks must not pass vacuously. The test therefore asserts that the mask changes the finished image exactly when its curve is lowered. In each blended case it also counts samples whose expected value is more than the tolerance away from both the source and the masked image, and requires at least one. The selective-area test gets a matching counter for its edge, beside those for outside and inside.

The record helper needs a way to ask for these settings. I give `iterRecord` two more parameters, the layer opacity in percent and the second y value of the row 5 curve, with defaults of 100 and 1. The gradation there is already set to 1, and the record for the plain path already carries an opacity of 100, so existing calls build the same record as before. The ellipse values move unchanged into `putArea`, because three tests now use them.

Two details of the geometry code affect the order of operations. Preparing the sets rewrites their values, so a record should go through only one run; the in-place test therefore copies the record before the first run and gives the copy to the second. The opacity lookup also refers to the record prepared last, so the finished chain has to be computed before the driver runs, and the lookup has to follow the run directly.

I leave other layer types out, since each has its own rule and belongs with tests of the layer method itself. I also leave the allocation and abort cases alone, because they are about an untouched destination and not about mixed values. What the tests should pin down is narrow: the right finished image, mixed over the right source, with the right weight, in both modes.

@@ -1,5 +1,6 @@
 // The iterative tone mapping with its recorded finishing passes: the sequence of base and
 // finishing calls, their rows and progress shares, the luminance mask, the final blend or copy,
+// the mask, the layer opacity and a selective area combined,
 // in-place runs, allocation failures, an abort and the catalogue entries.
 
 #include "engine/core/MP_Buffers.h"
@@ -55,12 +56,16 @@
 
     // Intensity goes into row 1 and the kernel half-widths are computed from row 0, as the
     // executor would do it, so both the driver and expectedBasePasses see the same kernel.
-    static MP_Params iterRecord(float intensity = 0.6f)
+    // The layer opacity is in percent. maskY is the second y of the row-5 curve: 1 leaves the
+    // luminance mask off.
+    static MP_Params iterRecord(float intensity = 0.6f, float opacity = 100.0f, float maskY = 1.0f)
     {
         MP_Params p = record(Path::Plain);
         p.p[1][0] = intensity;
         p.p[2][0] = 0.25f;
         setGradation(p, 1.0f);
+        p.p[5][3] = maskY;
+        p.p[6][1] = opacity;
         // What the executor fills: full-size scaling and the half-widths of the kernel rows.
         p.previewscalingfactor = 1.0f;
         p.unit_kernel_multiplier = 1.0f;
@@ -74,6 +79,24 @@
     static int iterate(const Variant& v, std::uint16_t* src, std::uint16_t* dst, MP_Params& p, int w = W, int h = H)
     {
         return MP_calcTMiterative(w, h, src, dst, 6, 6, &p, v.brilliance, !v.brilliance);
+    }
+
+    // One additive ellipse with a soft edge in the middle of the image, in geometry row 7.
+    static void putArea(MP_Params& p)
+    {
+        const float ellipse[8] = {1.0f, 0.25f, 0.3f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+        std::copy(ellipse, ellipse + 8, p.p[7]);
+    }
+
+    // A stored sample is truncated from a float, so it can lie almost 1 below the exact mix, and
+    // float rounding adds a little more.
+    static constexpr double kMixTolerance = 2.0;
+
+    // The exact mix of a finished sample over its source sample with the normal layer type. The
+    // weight is the layer opacity times the area opacity, 0..1.
+    static double mixed(int source, int finished, float weight)
+    {
+        return source + static_cast<double>(weight) * (finished - source);
     }
 
     // Four base passes as the driver runs them, from the source on, each followed by its
@@ -197,19 +220,19 @@
 {
     const Image src = gradientNoise(W, H, 23);
     for (const Variant& v : kVariants)
-        for (float opacity : {100.0f, 60.0f}) {
-            MP_Params p = iterRecord();
-            p.p[6][1] = opacity;
-            p.p[5][3] = 0.3f;  // mask on
-            Image in = src, two(src.size());
-            ASSERT_EQ(iterate(v, in.data(), two.data(), p), MP_SUCCESS);
-            Image one = src;
-            MP_Params q = iterRecord();
-            q.p[6][1] = opacity;
-            q.p[5][3] = 0.3f;
-            ASSERT_EQ(iterate(v, one.data(), one.data(), q), MP_SUCCESS);
-            EXPECT_EQ(one, two) << v.name << " " << opacity;
-        }
+        for (float opacity : {100.0f, 60.0f})
+            for (bool area : {false, true}) {
+                MP_Params p = iterRecord(0.6f, opacity, 0.3f);  // mask on
+                if (area)
+                    putArea(p);
+                // Preparing the geometry rewrites its row, so the second run needs its own record.
+                MP_Params q = p;
+                Image in = src, two(src.size());
+                ASSERT_EQ(iterate(v, in.data(), two.data(), p), MP_SUCCESS);
+                Image one = src;
+                ASSERT_EQ(iterate(v, one.data(), one.data(), q), MP_SUCCESS);
+                EXPECT_EQ(one, two) << v.name << " opacity " << opacity << " area " << area;
+            }
 }
 
 TEST_F(TMIterative, LuminanceMaskMixesTowardsTheSourceByTheCurve)
@@ -269,16 +292,14 @@
     const Image processed = expectedBasePasses(v, src, plain);
 
     MP_Params p = iterRecord();
-    float* f = p.p[7];
-    const float ellipse[8] = {1.0f, 0.25f, 0.3f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
-    std::copy(ellipse, ellipse + 8, f);
+    putArea(p);
     // The destination fill of 0x5a5a is not checked here, but every pixel outside the ellipse must
     // be the exact source and every pixel fully inside must be within 1 of the chained passes.
     Image in = src, out(src.size(), 0x5a5a);
     ASSERT_EQ(iterate(v, in.data(), out.data(), p), MP_SUCCESS);
     // The run itself sets geometry_needed, and the opacity lookup below depends on it.
     ASSERT_GT(p.geometry_needed, 0);
-    int outside = 0, inside = 0;
+    int outside = 0, edge = 0, inside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float o = MP_calcGeometryMethodOpacity(x, y, W, H, 7, &p);
@@ -288,13 +309,64 @@
                     ASSERT_EQ(out[at + c], src[at + c]) << x << "," << y;
                 else if (o >= 1.0f)
                     ASSERT_NEAR(out[at + c], processed[at + c], 1) << x << "," << y;
+                else
+                    ASSERT_NEAR(out[at + c], mixed(src[at + c], processed[at + c], o), kMixTolerance)
+                        << x << "," << y;
             }
             outside += o <= 0.0f;
+            edge += o > 0.0f && o < 1.0f;
             inside += o >= 1.0f;
         }
-    // Both regions must be non-empty, or one of the branches above would prove nothing.
+    // All three regions must be non-empty, or one of the branches above would prove nothing.
     EXPECT_GT(outside, 0);
+    EXPECT_GT(edge, 0);
     EXPECT_GT(inside, 0);
+}
+
+TEST_F(TMIterative, MaskOpacityAndAreaActOnTheFinishedImageInBothModes)
+{
+    const Image src = gradientNoise(W, H, 29);
+    for (const Variant& v : kVariants) {
+        // None of the three settings reaches the iterations, so one chain serves every case.
+        const Image processed = expectedBasePasses(v, src, iterRecord());
+        for (float maskY : {1.0f, 0.3f}) {
+            const MP_Params curve = iterRecord(0.6f, 100.0f, maskY);
+            Image masked = processed;
+            MP_MT_ApplyLuminanceSplineMask(W, H, src.data(), masked.data(), &curve);
+            // The lowered curve must change the image, or the masked cases would prove nothing.
+            EXPECT_EQ(masked == processed, maskY == 1.0f) << v.name;
+            for (float opacity : {100.0f, 60.0f, 25.0f})
+                for (bool area : {false, true}) {
+                    const std::string at = std::string(v.name) + " mask " + std::to_string(maskY) + " opacity " +
+                                           std::to_string(opacity) + (area ? " area" : "");
+                    MP_Params p = iterRecord(0.6f, opacity, maskY);
+                    if (area)
+                        putArea(p);
+                    Image in = src, out(src.size(), 0x5a5a);
+                    ASSERT_EQ(iterate(v, in.data(), out.data(), p), MP_SUCCESS) << at;
+                    EXPECT_EQ(in, src) << at;
+                    // The neutral layer without an area copies the masked image byte for byte.
+                    if (opacity == 100.0f && !area) {
+                        EXPECT_EQ(out, masked) << at;
+                        continue;
+                    }
+                    int between = 0;
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x) {
+                            const float t = area ? MP_calcGeometryMethodOpacity(x, y, W, H, 7, &p) : 1.0f;
+                            const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x);
+                            for (int c = 0; c < 3; ++c) {
+                                const double want = mixed(src[i + c], masked[i + c], t * opacity / 100.0f);
+                                ASSERT_NEAR(out[i + c], want, kMixTolerance) << at << " " << x << "," << y;
+                                between += std::abs(want - src[i + c]) > kMixTolerance &&
+                                           std::abs(want - masked[i + c]) > kMixTolerance;
+                            }
+                        }
+                    // Some samples must differ clearly from both images, so the weight matters.
+                    EXPECT_GT(between, 0) << at;
+                }
+        }
+    }
 }
 
 TEST_F(TMIterative, FailedAllocationOrAbortLeavesTheDestination)
